`getWithURL` and `postWithURL` accept an optional reader that gets a reply's bytes before the callback runs, but the request tests do not exercise it. They also record only whether an error came, so an error status and a lost connection look alike.

Please cover the reader for GET and for form POST. It should get the body of a 2xx reply once, ahead of the callback, and nothing when the request fails. The tests should also check the HTTP status carried by the error, both for an error status and for a transport failure. Screens rely on both promises.

The fixture's `record()` gives each request a block that raises `calls`, sets `failed` from whether the error pointer is null, and copies the data into `received`. That is enough to check that a reply or a failure arrived, but it leaves out two things the request wrapper promises. One is the optional fourth argument of `getWithURL` and `postWithURL`, a `velmor::ArrivalReader`. The other is the `httpStatus` field of `velmor::RequestError`.

The reader matters because its contract is about order. It is handed a successful reply's bytes before the return block runs, so that a list can be parsed into models that the block then takes. If the wrapper dropped the argument, or the reader ran after the block, a screen would find no models even though the reply was fine. `record()` would still report one call, no error and the right body, so the present bookkeeping has no way to notice.

The status gap is easy to see with two inputs. If the server answers 404 with a body, `record()` leaves `failed` true and `received` empty. If the connection fails through `server->fail(0)`, it leaves the same two values. The wrapper distinguishes the cases, since `httpStatus` is 0 when no response came back, but the fixture throws that number away.

I keep the status in a `std::optional<int>` named `errorStatus` instead of a plain `int`. With a plain integer starting at 0, a check for 0 after a transport failure would also pass if the value had never been written. With the optional, 0 means that an error came and carried status 0, and an empty value means that the last call had no error. After the change the 404 case gives `errorStatus` 404 and the failed connection gives 0.

For the reader I add a helper, `reader()`, that appends each body it is given to a vector called `arrived`. The vector sits behind a `std::shared_ptr`, and the lambda captures that pointer instead of `this`. The wrapper's contract says a reader runs on the transfer's thread and captures only plain data, never a screen or a view. The scripted server works on the main thread, so capturing the fixture would probably work here, but it would set a bad example for anyone who copies the helper.

To check the order, `record()` notes the size of `arrived` at the moment the block runs, in `readBefore`. Looking at `arrived` after `respond` returns would not be enough, because by then both the reader and the block have run and either order would look the same. Take a GET answered with 200 and one body: `readBefore` is 1 if the reader ran first and 0 if the block did. The alternative is a shared log of event names that both closures write to, but that needs more text in each test for the same information.

The GET case also checks the address, `http://api/a.action?user_id=7`, so that passing a reader is shown to have no effect on what is sent. It checks that `arrived` is empty before the server answers, then that it holds exactly the one body. That comparison covers both the content and the "once" part of the promise, since a second run of the reader would leave two entries. The body contains Chinese text, so it also pins that the bytes reach both the reader and the block unchanged.

For POST I send two requests and answer the newer one first. This is where a mix-up between requests could show: the first answer must put `second` into `arrived` and `received`, and the next must add `first` after it. `readBefore` is 1 and then 2. The newer request is answered with 201 instead of 200, because the promise covers any 2xx status and a check against 200 alone would be a plausible mistake. The encoding and the fields are checked too, for the same reason as the address in the GET case.

The error statuses get a test of their own with 304, 404 and 500. I include 304 because a comparison such as "below 400" would wrongly let it through as a success. Each reply carries a body that looks like a good one, `{"status":1}`, so a reader that ran regardless of the status would leave something in `arrived`. A `SCOPED_TRACE` with the status makes a failing round easy to identify. A POST answered with 500 follows the loop, so that both senders are covered.

The existing transport failure test keeps its checks and gains one for `errorStatus` being 0. I then send a POST with a reader and fail it as well. `calls` must go to 2, which shows that the second block really ran, and `arrived` must stay empty. Without the count, the flags left over from the GET failure could satisfy the remaining checks.

I leave the image senders alone as far as the reader goes, because `postImageWithURL` and `posMoretImageWithURL` take no such argument. I also do not check for an empty 2xx body. The contract probably implies that the reader runs with an empty string in that case, but it does not say so, and a test should not settle that question by itself.

The comments have to follow the code. The one above `record()` names the values that each call overwrites, so it must include the new ones, and the summary at the top should mention the reader, the error status and the second helper. The sender calls already in place keep their arguments, and the new fixture members start out empty or at zero, so the earlier tests should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Tests NetworkRequest's senders against the fixture's scripted server: field order and encoding
  * for GET and form POST, the multipart JPEG upload of one or several images, the refusal of null
- * or empty images, and how a transport failure reaches the callback. record() returns a
- * ReturnBlock that counts calls and keeps the last error flag and body, so each test reads the
- * outcome after telling the server to respond or fail.
+ * or empty images, the optional reader that gets a reply's bytes before the callback, and how an
+ * error status or a transport failure reaches the callback. record() returns a ReturnBlock that
+ * counts calls and keeps the last error flag, error status and body; reader() returns an
+ * ArrivalReader that keeps each body it is given. So each test reads the outcome after telling the
+ * server to respond or fail.
  */
 #include "src/net/NetworkRequest.h"
 
@@ -17,11 +19,13 @@
 
 class RequestTest : public ScreenTest {
  protected:
-  // Each call overwrites failed and received while calls keeps counting.
+  // Each call overwrites readBefore, failed, errorStatus and received while calls keeps counting.
   velmor::ReturnBlock record() {
     return [this](const velmor::RequestError* error, const std::optional<std::string>& data) {
       ++calls;
+      readBefore = arrived->size();
       failed = error != nullptr;
+      errorStatus = error ? std::optional<int>(error->httpStatus) : std::nullopt;
       received = data;
     };
   }
@@ -31,10 +35,20 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
     return std::make_shared<gfx::Image>(w, h, std::move(px));
   }
+  // Captures only the shared list, never the fixture: a reader may hold nothing but plain data.
+  velmor::ArrivalReader reader() {
+    return [bodies = arrived](const std::string& data) { bodies->push_back(data); };
+  }
+
+  using Bodies = std::vector<std::string>;
 
   int calls = 0;
   bool failed = false;
+  std::optional<int> errorStatus;  // empty when the last call had no error
   std::optional<std::string> received;
+  // The bodies the readers were given, in order, and how many there were when the block last ran.
+  std::shared_ptr<Bodies> arrived = std::make_shared<Bodies>();
+  size_t readBefore = 0;
 };
 
 TEST_F(RequestTest, GetAndPostSendTheFieldsInCallerOrder) {
@@ -58,6 +72,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(failed);
   EXPECT_EQ(received, R"({"status":1})");
+}
+
+TEST_F(RequestTest, ReaderGetsTheBodyOnceBeforeTheBlock) {
+  const velmor::Params params = {{"user_id", "7"}};
+  const std::string body = R"({"status":1,"nick_name":"小 明"})";
+  NetworkRequest::getWithURL("http://api/a.action", params, record(), reader());
+  ASSERT_EQ(server->count(), 1u);
+  EXPECT_EQ(server->lastRequest().address(), "http://api/a.action?user_id=7");
+  EXPECT_TRUE(arrived->empty());
+
+  server->respond(0, 200, body);
+  EXPECT_EQ(*arrived, (Bodies{body}));
+  EXPECT_EQ(readBefore, 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(received, body);
+}
+
+TEST_F(RequestTest, PostReadersFollowTheOrderOfTheReplies) {
+  const velmor::Params params = {{"user_id", "7"}, {"page_no", "1"}};
+  NetworkRequest::postWithURL("http://api/b.action", params, record(), reader());
+  NetworkRequest::postWithURL("http://api/c.action", params, record(), reader());
+  ASSERT_EQ(server->count(), 2u);
+  EXPECT_EQ(server->request(0).encoding, net::Encoding::Form);
+  EXPECT_EQ(server->request(0).fields, params);
+
+  // The newer request is answered first, with a 2xx status other than 200.
+  server->respond(1, 201, "second");
+  EXPECT_EQ(*arrived, (Bodies{"second"}));
+  EXPECT_EQ(readBefore, 1u);
+  EXPECT_EQ(received, "second");
+  server->respond(0, 200, "first");
+  EXPECT_EQ(*arrived, (Bodies{"second", "first"}));
+  EXPECT_EQ(readBefore, 2u);
+  EXPECT_EQ(received, "first");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RequestTest, ImageUploadIsFieldsThenOneJpegAtLowQuality) {
@@ -89,6 +139,26 @@
   EXPECT_EQ(files[1].name, "file2");
 }
 
+// The body of a reply with an error status reaches neither the reader nor the block.
+TEST_F(RequestTest, ErrorStatusReachesTheBlockAndSkipsTheReader) {
+  const std::vector<int> statuses = {304, 404, 500};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    NetworkRequest::getWithURL("http://api/a.action", {}, record(), reader());
+    server->respond(i, statuses[i], R"({"status":1})");
+    EXPECT_EQ(calls, static_cast<int>(i) + 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errorStatus, statuses[i]);
+    EXPECT_FALSE(received.has_value());
+  }
+  NetworkRequest::postWithURL("http://api/b.action", {}, record(), reader());
+  server->respond(server->last(), 500, R"({"status":1})");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(errorStatus, 500);
+  EXPECT_FALSE(received.has_value());
+  EXPECT_TRUE(arrived->empty());
+}
+
 // A null image and a list holding one empty image: nothing goes out and each block fails with no
 // data.
 TEST_F(RequestTest, MissingOrEmptyImageFailsOnceWithoutSending) {
@@ -110,7 +180,17 @@
   server->fail(0);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(errorStatus, 0);  // no response came back
   EXPECT_FALSE(received.has_value());
+
+  // A reader changes nothing about a failure and is not run for it.
+  NetworkRequest::postWithURL("http://api/b.action", {}, record(), reader());
+  server->fail(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(errorStatus, 0);
+  EXPECT_FALSE(received.has_value());
+  EXPECT_TRUE(arrived->empty());
 }
 
 }  // namespace
